When a folder of pictures is read, the listing puts numbered pictures in the wrong order: page10.png comes before page2.png, because the names are compared character by character. A subfolder whose name ends in .png or another picture extension is also listed, although it is no picture. The listing should give picture files in the order their numbers suggest, whether or not the numbers are padded with zeros, and leave out subfolders. Names without numbers should keep their present order. This matters because people number scanned pages and expect the answers in page order.

`PicturesInFolder` walks one folder with a `directory_iterator`, lowercases each extension, keeps the entries that end in .png, .jpg, .jpeg or .bmp, and finally sorts the collected path strings with a plain `std::sort`. Two things in that sequence do not fit a folder of numbered pictures. The sort has no notion of a number, and the only test an entry has to pass is the one on its extension.

The order is the more noticeable fault. With page1.png, page2.png and page10.png in a folder, the present sort returns page1.png, page10.png, page2.png, because at the first differing character between page10 and page2 the '1' is smaller than the '2'. `main.cpp` takes the list from `PicturesInFolder` and formats readings by file, so the output probably follows the list, and a user who matches answers to pages has to reorder them by hand. With digit runs compared by value, the same folder gives page1.png, page2.png, page10.png.

The second fault is smaller but comes from the same function. A subfolder called scans.png has the extension .png, so its path is pushed into `files` like any picture. The reader can then probably do nothing with it except report a failure for something the user never meant as a picture. The loop is the right place to drop it, since the iterator already holds the directory entry and no caller has to repeat the check.

I want the ordering to be a comparison function passed to `std::sort`, and not a key stored beside each path. A key, for example each name with its numbers padded to a fixed width, needs a width chosen in advance, and a longer number in a name breaks it. A comparison that walks two names side by side needs no such limit and leaves `files` as a plain vector of strings. `NameBefore` therefore takes two `std::string_view` parameters, to which the sorted strings convert without copying.

Converting the digit runs to integers is the tempting shortcut, but a picture name can carry a time stamp joined to a serial number, which may not fit in 64 bits. `CompareNumbers` avoids conversion altogether. It strips leading zeros from both runs, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits of equal length is the same as comparing values. A run of zeros alone becomes empty, so 0 and 000 are equal and both lie below 1. `find_first_not_of` returns `npos` for such a run, hence the `std::min` with the run's size before `remove_prefix`.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both names are read as a sequence of items, each being either a whole digit run or a single other character. Because equal runs are always consumed completely on both sides, the two positions always stand at the start of an item. Where a digit meets some other character, the byte values decide, and since the ten digits are contiguous, every digit run falls on the same side of a given character. Bytes are compared as unsigned, as `std::string` does, so names with Japanese characters in UTF-8 keep the order they have now.

Leading zeros leave one question open: 01.png and 1.png have the same value, yet they are different files. If the comparison called them equivalent, their relative order would depend on the sort's internals and on the order in which the file system returns them. When all items are equal, `NameBefore` therefore falls back to `a < b`, which puts 01.png before 1.png, as today. A mixed folder does change: 08.png and 7.png are sorted with 08.png first now, and with 7.png first afterwards.

The function sorts complete paths and not bare names, and I keep it that way. All entries come from one folder, so they share the same leading path, and digits in the folder's own name compare equal on both sides before the file names decide. Dots get no special meaning, which has one side effect worth knowing: 1.5.png comes before 1.10.png, because 5 is less than 10. For chapter and page numbering that is the expected reading.

For subfolders I ask `is_directory` and skip the entry when the answer is yes, instead of requiring `is_regular_file`. The stricter test would also drop a broken symbolic link silently, whereas the user is better served by a message when that file is read. The query gets its own `error_code`, `kindError`, because `ec` controls the loop, and a failure to determine one entry's kind must not end the listing. If the query fails, `is_directory` returns false and the entry stays in the list. The `continue` still runs `it.increment(ec)`, so the walk goes on normally.

Very little else has to change. The signature stays the same, the extension test stays case-insensitive, and a folder that cannot be opened still gives an empty list. Two names that contain no digits are ordered exactly as before. The comment at the top of the file should state the new order and the omission of subfolders, since it describes what the listing does, and `<string_view>` has to be included for the helpers.

A test should create page10.png, page2.png and page1.JPG and expect page1.JPG, page2.png, page10.png. It should also pin 7.png before 08.png, 01.png before 1.png, and two names with digit runs of more than twenty digits that differ only in the last one, so that nobody later replaces the text comparison with an integer conversion. A subfolder named scans.png next to a real picture should be absent from the result, while the picture is present. Finally, a few names without digits in mixed case should keep their present byte order.

@@ -3,7 +3,8 @@
  * the picture files of a folder. Both formatters append to the caller's string without a final
  * line end; a reading without a board gives only the file name, plus its message in JSON. JSON
  * lists confidences and doubtful cells per grid by grid cell number, so a shared cell appears
- * under both grids.
+ * under both grids. The folder listing leaves out subfolders and compares the numbers in names by
+ * value, so page2.png comes before page10.png.
  */
 #include "app/solve/PictureAnswer.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -19,6 +21,57 @@
 #include "puzzle/ProblemLine.h"
 
 namespace solve {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of name from position start up to the next character that is none.
+std::string_view DigitRun(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+}
+
+// Below, equal to or above 0 as the number written in a is less than, equal to or greater than
+// the one in b. Compared as text, since a time stamp in a name may not fit an integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros do not count; a run of zeros alone becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when a comes before b: runs of digits are compared by value, other characters by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitRun(a, i);
+            const std::string_view numberB = DigitRun(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            // The runs may differ in length by leading zeros, so each side moves by its own.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One name may be the beginning of the other; the shorter one comes first.
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB) return restB;
+    // The same but for leading zeros: the bytes decide, so that the order is always the same.
+    return a < b;
+}
+
+}  // namespace
 
 void AppendPicturePlain(std::string& out, const std::string& file, const picture::PictureReading& reading) {
     out += "# " + file;
@@ -92,13 +145,18 @@
     // A folder that cannot be opened, or a step that fails, ends the listing quietly with the
     // files gathered so far, possibly none.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A subfolder may carry a picture's extension too. An entry whose kind cannot be told stays
+        // in the list, so that reading it can say what is wrong.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
         std::string extension = it->path().extension().string();
         // Lowercased so that .PNG or .Jpg match too.
         std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
         if (extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp")
             files.push_back(it->path().string());
     }
-    std::sort(files.begin(), files.end());
+    // The paths all begin with the same folder, so the file names decide.
+    std::sort(files.begin(), files.end(), NameBefore);
     return files;
 }
 
